The control tests mostly throw away the reply to LM_INSERTITEM. The loops that fill the list boxes and the combo box only look at the list afterwards, so a wrong index in a reply would go unnoticed, although programs use that index to attach handles or select the new item. Please have every insertion in these tests check its reply. Also cover four distinct texts inserted at the end, in ascending order and in descending order, followed by one at a given index, for both a list box and a drop-down combo box.

LM_INSERTITEM answers with the zero-based index of the new item, and the comment beside the insertion of "zulu" says so. That insertion compares its reply with 5. The loops that fill the controls do not: each one calls sendp and drops the result. The insertion of "echo" in descending order drops it too, and only reads item 0 back afterwards.

The reply matters to real programs. Someone who inserts with LIT_SORTASCENDING cannot know the place in advance, so the reply is the direct way to learn which item to give a handle or to select. A control that sorts correctly but answers with, say, the item count would pass the sorted loop as it stands. The comparison of items(list) sees the final order and nothing of what the caller was told along the way.

Take the combo box loop with "Notes", "Clock" and "xclock". Under the present lines the three replies vanish, and the test only sees Clock, Notes, xclock at the end. The right replies are 0 for "Notes" in the empty list, 0 for "Clock", which goes before it, and 2 for "xclock", which goes after both. With the new check, a combo box that returned 1 for "Clock" fails at that line, whereas today it goes through.

I want a fixture helper for this instead of an expectation inside each loop. A loop body would need an expected index beside each text, so every loop would grow a small table of pairs. A helper that inserts a series of texts at one place and returns the replies as a vector lets each test state the whole sequence in one comparison, much as items(list) already does for the texts. On a mismatch, gtest prints both vectors, which shows which insertion went wrong.

The helper, insertItems, takes the place as a LONG, so it accepts an index as well as LIT_END and the two sorting values, and it passes it through MPFROMSHORT exactly as the loops do. It makes no expectation itself. I considered having it read each item back at the returned index, but that would only prove that the text is there. With repeated texts it could accept the wrong index, and explicit numbers in the tests are stricter and easier to read.

The repeated "Charlie" in the first test needs care. After "Delta", "alpha", "Charlie" and "bravo", the replies must be 0, 0, 1 and 1, because each text has exactly one correct place in the list at that moment. The second "Charlie" then meets alpha, bravo, Charlie, Delta, and it may go before or after its equal, at 2 or at 3. The existing expectations do not distinguish these two outcomes, since the final texts are the same. I therefore insert it separately and accept either index, so the test does not turn an unstated detail into a rule.

The "echo" insertion is simple: the list is in ascending order, the first smaller item is "alpha" at 0, and so the reply must be 0. I keep the check of the text at index 0, because the reply and the actual position are two separate facts. The two list boxes filled with LIT_END start empty, so their replies simply count up, from 0 to 2 for the three texts and from 0 to 3 for the four.

The fixed lists in those tests exist for other purposes, so they leave the combinations uneven. Descending order is only tried with one item put into a list sorted the other way, which always lands at 0. That says little about an insertion in the middle. I add a test that puts the same four texts into a fresh control for each of the three places, once with a list box and once with a combo box in CBS_DROPDOWN style.

For descending order the expected numbers follow from the rule that an item goes before the first smaller one. "Delta" gets 0, and "alpha" finds nothing smaller and gets 1. "Charlie" goes before "alpha" at 1, and "bravo" goes between "Charlie" and "alpha" at 2. The replies are therefore 0, 1, 1, 2, and the order is Delta, Charlie, bravo, alpha. The mixed case is kept on purpose, because a comparison by character code would place "alpha" before "Delta" here and give different replies.

After the four texts, the new test inserts "one" at index 2 and expects the reply 2 and that text at 2. I use an index inside the existing items and avoid both an index equal to the count and an index into an empty list. What the control does in those two cases is a question of its own, and I would have to check the implementation before pinning it down.

Each combination gets its own control with its own id, counted up from 20, so the cases do not depend on emptying a list between them. The owner fixture places a control by its id modulo 10, so these ids stay inside the owner window, although the combo boxes' areas overlap the list boxes'. That is harmless because nothing here uses the pointer. SCOPED_TRACE names the control and the place, since all the combinations share the same expectation lines. The trace uses a plain name instead of the window class, because a PM class constant is probably not a printable string.

Nothing else has to change. The order of insertion stays the same in the existing tests, so the items and indexes that the rest of them rely on stay as they are. The combo box probably hands LM_INSERTITEM to its list and returns the list's answer unchanged, as PM describes, and that is precisely what the new expectations hold it to. The tests should pin down three things: the reply at the moment of each insertion, the resulting order, and that a list box and a combo box agree on both.

@@ -41,6 +41,16 @@
         for (LONG i = 0; i < sendp(h, LM_QUERYITEMCOUNT); ++i) out.push_back(itemText(h, i));
         return out;
     }
+    // Inserts the texts one after the other at the same place, which is an index, LIT_END or one of
+    // the sorting values, and returns the reply to each insertion. A reply is the index the item
+    // got at that moment; a later insertion before it moves the item on.
+    static std::vector<LONG> insertItems(HWND h, LONG place, const std::vector<const char *> &texts)
+    {
+        std::vector<LONG> replies;
+        for (const char *t : texts)
+            replies.push_back(sendp(h, LM_INSERTITEM, MPFROMSHORT(place), MPFROMP(t)));
+        return replies;
+    }
     static std::string text(HWND h)
     {
         char buf[128];
@@ -57,8 +67,12 @@
     // The mixed case is deliberate: the order expected below ignores case, whereas a comparison by
     // character code would put "Charlie" and "Delta" before "alpha". The repeated "Charlie" must
     // be kept as a second item.
-    for (const char *t : {"Delta", "alpha", "Charlie", "bravo", "Charlie"})
-        sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
+    EXPECT_EQ(insertItems(list, LIT_SORTASCENDING, {"Delta", "alpha", "Charlie", "bravo"}),
+              (std::vector<LONG>{0, 0, 1, 1}));
+    // The list is alpha bravo Charlie Delta now. The test does not fix whether an equal item goes
+    // before or after the one already there, so both places are right.
+    const LONG again = sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("Charlie"));
+    EXPECT_TRUE(again == 2 || again == 3) << "the second Charlie went to " << again;
     EXPECT_EQ(items(list), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Charlie", "Delta"}));
     // The reply is the zero-based index of the new item: 5 after the five already there.
     EXPECT_EQ(sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("zulu")), 5);
@@ -79,7 +93,7 @@
     // The sort order belongs to the single insertion, not to the list. Descending, "echo" goes
     // before the first smaller item, which is "alpha" at 0. It is deleted again because the search
     // table counts on the six items listed below.
-    sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTDESCENDING), MPFROMP("echo"));
+    EXPECT_EQ(sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTDESCENDING), MPFROMP("echo")), 0);
     EXPECT_EQ(itemText(list, 0), "echo") << "into a list sorted the other way it goes first";
     sendp(list, LM_DELETEITEM, MPFROMSHORT(0));
     // alpha bravo Charlie Charlie Delta zulu
@@ -115,7 +129,7 @@
 TEST_F(ControlMessages, ListBoxSelectionAndItsNotification)
 {
     HWND list = add(WC_LISTBOX, "", 0, 6, 100);
-    for (const char *t : {"one", "two", "three"}) sendp(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+    EXPECT_EQ(insertItems(list, LIT_END, {"one", "two", "three"}), (std::vector<LONG>{0, 1, 2}));
     EXPECT_EQ(sendp(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
     EXPECT_TRUE(sendp(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)));
     EXPECT_TRUE(sendp(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE)));
@@ -133,7 +147,7 @@
     EXPECT_EQ(itemText(list, 0), "uno");
 
     HWND multi = add(WC_LISTBOX, "", LS_MULTIPLESEL, 7, 100);
-    for (const char *t : {"a", "b", "c", "d"}) sendp(multi, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+    EXPECT_EQ(insertItems(multi, LIT_END, {"a", "b", "c", "d"}), (std::vector<LONG>{0, 1, 2, 3}));
     sendp(multi, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     sendp(multi, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
     // To walk through a multiple selection, start with LIT_FIRST and pass each reply as the next
@@ -141,6 +155,42 @@
     EXPECT_EQ(sendp(multi, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
     EXPECT_EQ(sendp(multi, LM_QUERYSELECTION, MPFROMSHORT(1)), 3) << "the next selected item";
     EXPECT_EQ(sendp(multi, LM_QUERYSELECTION, MPFROMSHORT(3)), LIT_NONE);
+}
+
+TEST_F(ControlMessages, InsertionRepliesWithTheIndexInListBoxAndComboBox)
+{
+    const struct {
+        const char *name;
+        PSZ cls;
+        ULONG style;
+    } controls[] = {
+        {"list box", WC_LISTBOX, 0},
+        {"combo box", WC_COMBOBOX, CBS_DROPDOWN},
+    };
+    // No text occurs twice, so each insertion has exactly one right index.
+    const std::vector<const char *> texts{"Delta", "alpha", "Charlie", "bravo"};
+    const struct {
+        LONG place;
+        std::vector<LONG> replies;
+        std::vector<std::string> order;
+    } cases[] = {
+        {LIT_END, {0, 1, 2, 3}, {"Delta", "alpha", "Charlie", "bravo"}},
+        {LIT_SORTASCENDING, {0, 0, 1, 1}, {"alpha", "bravo", "Charlie", "Delta"}},
+        {LIT_SORTDESCENDING, {0, 1, 1, 2}, {"Delta", "Charlie", "bravo", "alpha"}},
+    };
+    // Every combination gets a control of its own, so each starts with an empty list.
+    ULONG id = 20;
+    for (const auto &control : controls) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(control.name) + ", place " + std::to_string(c.place));
+            HWND h = add(control.cls, "", control.style, id++, 100);
+            EXPECT_EQ(insertItems(h, c.place, texts), c.replies);
+            EXPECT_EQ(items(h), c.order);
+            // An index is taken as it is, whatever order the list has.
+            EXPECT_EQ(insertItems(h, 2, {"one"}), (std::vector<LONG>{2}));
+            EXPECT_EQ(itemText(h, 2), "one");
+        }
+    }
 }
 
 TEST_F(ControlMessages, EntryFieldLimitSelectionAndClear)
@@ -209,8 +259,9 @@
 TEST_F(ControlMessages, ComboBoxPassesListAndFieldMessages)
 {
     HWND combo = add(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 100);
-    for (const char *t : {"Notes", "Clock", "xclock"})
-        sendp(combo, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
+    // "Clock" goes before "Notes" and "xclock" after both.
+    EXPECT_EQ(insertItems(combo, LIT_SORTASCENDING, {"Notes", "Clock", "xclock"}),
+              (std::vector<LONG>{0, 0, 2}));
     EXPECT_EQ(items(combo), (std::vector<std::string>{"Clock", "Notes", "xclock"}));
     EXPECT_FALSE(sendp(combo, CBM_ISLISTSHOWING));
     // Selecting an item puts its text into the field: CBN_LBSELECT and CBN_EFCHANGE.
